The curve tests leave gaps around extrapolation. An unknown mode name is checked at the low end at an x where the previously set LINEAR mode gives the same value, so the check cannot tell the two apart. The unknown mode at the high end and PROBABILITY beyond the last point have no check. Please cover these cases, so that a mix-up of modes or ends is caught.

The weak spot is the check that follows `SetExtrapolation("NONE", "LINEAR")`. It expects -1 at x = -1, which is the fixed answer for a mode name that the curve does not know. Three lines earlier, the low end's LINEAR mode gives -1 at the same x. If `SetExtrapolation` ignored an unknown name and kept the old mode, the present check would still pass. At x = -2 the two cases separate: the kept LINEAR mode would give -2, while the unknown mode must still give -1. I keep the check at -1 and add the one at -2, because the second is the one that tells them apart.

The same block lets me turn the ends around. With "CURVE" at the low end and "NONE" at the high end, the parabola y = x * x gives 4 at x = -2, and the high end must give -1 at both 4 and 5. The values 16 and 14, which CURVE and LINEAR give at x = 4, are already checked there, so a leftover mode at the high end would show at once. I also evaluate at 1.5, between the end points, where 2.25 must come out whatever the modes are. I do not evaluate exactly on an end point with an unknown mode, because the class only promises -1 beyond an end.

The percent test checks the deviate line at x = 5, through the first two points. The high end should work the same way through the last two, 500 at 60 percent and 560 at 80 percent. At 95 percent that gives about 641.9, whereas a line that is straight in percent gives 605. A swapped end pair or a missing division by 100 would therefore miss the expected value clearly. I set the low end to LINEAR in the same call and expect 362.5 at x = 5 instead of about 331.7, which shows that PROBABILITY at one end does not reach the other.

One edge case belongs here as well. At 100 percent the fraction is 1, and its normal deviate is not finite. `NormalDeviateFromProbability` is declared as clamping the tail probability to the range from 0.0001 to 0.9999, so 100 and 99.999 percent should give the same result. I compare the two evaluations with each other rather than with a written number, since the point is that the clamp holds and not what the approximation yields in its last digits.

I extend the two existing tests instead of writing new ones, because the points are already set up there and the new expectations read best next to the values they contrast with. For the deviate line I build the expected value from `z`, as the low-end check does, so the test depends on the choice of points and scale and not on the accuracy of the deviate approximation. The curve itself needs no change for any of this.

@@ -51,8 +51,18 @@
     EXPECT_NEAR(c.Evaluate(4.0), 16.0, 1e-12);
     c.SetExtrapolation("NONE", "LINEAR");
     EXPECT_EQ(c.Evaluate(-1.0), -1.0);
+    // At x = -1 the LINEAR mode set before gives -1 too. At x = -2 it would give -2, so this check
+    // tells the fixed -1 of an unknown mode from a mode that was merely kept.
+    EXPECT_EQ(c.Evaluate(-2.0), -1.0);
     // The last two points rise by 9 - 4 = 5, so one step further gives 14.
     EXPECT_DOUBLE_EQ(c.Evaluate(4.0), 14.0);
+    c.SetExtrapolation("CURVE", "NONE");
+    // Now the low end follows the parabola, and the high end gives -1 however far x lies beyond 3.
+    EXPECT_NEAR(c.Evaluate(-2.0), 4.0, 1e-12);
+    EXPECT_EQ(c.Evaluate(4.0), -1.0);
+    EXPECT_EQ(c.Evaluate(5.0), -1.0);
+    // Between the end points the modes play no part.
+    EXPECT_NEAR(c.Evaluate(1.5), 2.25, 1e-12);
 }
 
 TEST(KYRCurve, PercentXUnitUsesDeviatesOfTheFraction)
@@ -70,6 +80,16 @@
     // line then runs in deviates through the first two points: 400 + (-1.645 + 0.842) * 50 /
     // 0.588, about 331.7.
     EXPECT_NEAR(c.Evaluate(5.0), 400.0 + (z(0.05) - z(0.2)) * 50.0 / (z(0.4) - z(0.2)), 1e-10);
+
+    c.SetExtrapolation("LINEAR", "PROBABILITY");
+    // The low end is now straight in percent: 400 - 15 * 50 / 20.
+    EXPECT_NEAR(c.Evaluate(5.0), 362.5, 1e-10);
+    // The high end runs in deviates through the last two points, 500 at 60 and 560 at 80 percent:
+    // 560 + (1.645 - 0.842) * 60 / 0.588, about 641.9. A line straight in percent would give 605.
+    EXPECT_NEAR(c.Evaluate(95.0), 560.0 + (z(0.95) - z(0.8)) * 60.0 / (z(0.8) - z(0.6)), 1e-10);
+    // A fraction of 1 has no finite deviate. The tail is clamped at 0.9999, so 100 percent gives
+    // the same value as 99.999 percent.
+    EXPECT_DOUBLE_EQ(c.Evaluate(100.0), c.Evaluate(99.999));
 }
 
 TEST(KYRCurve, BasisSetsScaleAndUnit)
